The photo limits bench only measures its built-in crafted pictures, and it ignores anything given on the command line. When a real photo turns out slow or memory-hungry, there is no way to get its verdict, wall time and peak memory here without changing the source.

Let the bench take file paths as arguments and measure those files instead of the built-in cases, in the same way and with the same output line. A file that cannot be read should be named on stderr without stopping the others, and the exit status should then be 1. With no arguments, the built-in cases run as today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped and the crafted cases run regardless. The measuring itself is not tied to those cases. `Verdict` hands its bytes to `saver::CPhoto::Open`, and `Run` forks a child around that and takes a label for the printed line. The only thing missing is a way to bring other bytes in.

The one obstacle is the parameter type. `Verdict` and `Run` both take a `const JpegBytes&`, a type that belongs to the crafted pictures in `saver::bench`. Bytes read from disk need not be a JPEG at all, since the photo path also reads PNG, BMP, PCX and TGA. `CPhoto::Open` is declared with `std::span<const std::uint8_t>`, and a `JpegBytes` already converts to that at the existing call. I therefore give both functions the span. The crafted cases convert at the call to `Run` instead of two levels deeper, and the using-declaration for `JpegBytes` has no further use.

I considered filling a `JpegBytes` from the file, but that would lean on how that type is built and would give a PNG a misleading name. Another route is to let the child read the file itself. That would put disk time and the file buffer's growth next to the figures I want to isolate. Reading in the parent keeps the procedure the same as for a crafted picture: the bytes are in memory before `fork`, and the clock covers only the call to `Verdict`.

Lifetime needs a look, because `CPhoto` requires its bytes to outlive it. For a crafted case, the temporary lives until the full expression containing the `Run` call ends, and `Run` waits for its child before it returns. For a file, the vector is held in the loop body of `RunFiles` across the call. The child works on its own copy of the address space either way, so the span stays valid there.

`ReadPhotoFile` uses the C stdio functions, as the rest of the output code does, and reads in chunks of 65536 bytes until `std::fread` returns 0. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A return of 0 can mean either the end or an error, so I check `std::ferror` before trusting the result. This matters for a directory, which on Linux opens for reading but fails at the first read. An empty file is not a read error: it goes through as 0 bytes and gets whatever verdict `CPhoto::Open` has for it, probably a refusal.

Take the arguments `holiday.jpg missing.jpg`, where only the first exists. Under the present lines neither name has any effect and the crafted cases are printed. Under the new lines a heading for given files appears, then the usual line for `holiday.jpg` with its size, time, peak and verdict. After that, `missing.jpg: cannot be read` goes to stderr and the exit status is 1. In the opposite order the message comes first and `holiday.jpg` is still measured, because the loop only records the failure and continues.

The status of 1 speaks only of reading. A photo that the core refuses has still been measured, and its refusal is a result, so it does not change the status. That keeps the bench's promise to assert nothing. The label is the path as given; one longer than 48 characters pushes the columns to the right, which I prefer to cutting the name.

The bench has no test around it, so I would check it by hand. With no arguments, the original heading and crafted cases should appear as before. A small PNG should give a decoded verdict, which shows that the path is no longer limited to JPEG bytes. A missing path placed before a good one should give the message, the good file's line and status 1. The opening comment also has to mention the arguments and the status, since it describes what the program measures.

@@ -1,23 +1,27 @@
 // The core's photo path (CPhoto: open, then upright and reduced to fit 1920 x 1080) on files
 // crafted to make a decoder hold or walk far more than their size suggests, and on a valid
 // arithmetic-coded picture of 125 bytes: the verdict, the wall time and the peak memory of each,
-// every case in a child process of its own so that its peak is its own. Prints figures; asserts
-// nothing.
+// every case in a child process of its own so that its peak is its own. Given files on the command
+// line, it measures those instead, in the same way. Prints figures; asserts nothing; exits with 1
+// when a given file cannot be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CraftedJpegs.h"
 #include "imaging/photo/AreaAverager.h"
 #include "imaging/photo/Photo.h"
 
 namespace {
-
-using saver::bench::JpegBytes;
 
 long PeakKilobytes() {
   rusage usage{};
@@ -26,7 +30,7 @@
 }
 
 // Opens and reduces the photo, as the slideshow does with a photo larger than the screen.
-std::string Verdict(const JpegBytes& file) {
+std::string Verdict(std::span<const std::uint8_t> file) {
   saver::PhotoRefusal refusal;
   const std::optional<saver::CPhoto> photo = saver::CPhoto::Open(file, refusal);
   if (!photo) return "refused when opened: " + refusal.reason;
@@ -37,7 +41,7 @@
   return "decoded, reduced to " + std::to_string(reduced->Width()) + " x " + std::to_string(reduced->Height());
 }
 
-void Run(const char* what, const JpegBytes& file) {
+void Run(const char* what, std::span<const std::uint8_t> file) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -54,9 +58,42 @@
   waitpid(child, &status, 0);
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadPhotoFile(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Measures the files at `paths`, each as a case named by its path. The exit status: 1 when one
+// of them could not be read, which does not keep the others from being measured.
+int RunFiles(std::span<const char* const> paths) {
+  std::printf("core photo path (open, upright, reduced to fit 1920 x 1080) on the files given\n");
+  int status = 0;
+  for (const char* path : paths) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadPhotoFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      status = 1;
+      continue;
+    }
+    Run(path, *bytes);
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return RunFiles({argv + 1, static_cast<std::size_t>(argc - 1)});
   using namespace saver::bench;
   std::printf("core photo path (open, upright, reduced to fit 1920 x 1080) on crafted and unusual JPEG files\n");
   Run("progressive 17000 x 17000 (header of a 64 x 64)", WithFrameSize(FlatProgressiveGrey(64, 64), 17000, 17000));
